When the server answers a download with an HTTP error such as 404 or 503, its error page is treated as if it were the requested file. A page longer than the file may be is refused for its length, so the first error in the log is about size and not the server's answer. If the page breaks off or stalls, the log names only that.

The log should name the server's status in each of these cases, and an error page should not be staged as file content. An endless error page must still end the download. The download fails as before.

The `metaDataChanged` handler in `watchReply` takes the Content-Length of whatever answer came and passes it to `job->expectLength`. It does not ask first whether the answer is the file at all. For a 200 that check is right, because an announced length that cannot be taken should end the transfer before its first byte. For a 404 or 503 the length belongs to the server's page about the error, and comparing it with the file's limits tells nobody anything useful.

The `readyRead` handler makes the same mistake one step later. It calls `job->drain(reply)` for every body, so an error page without a Content-Length is staged as file content until some limit of the file stops it. The error handler repeats the mistake when the connection breaks: it drains what arrived before the break, on the reasoning that those bytes are worth keeping. Bytes of an error page are not.

The case that matters most in practice is the signature file. Signatures are fetched with a limit of 4 KiB and the manifest with one of 64 KiB, and an error page above 4 KiB is nothing unusual. The real answer, that the file is not there, is then hidden behind a complaint about size. The run's status keeps the first ERROR line of the log, so a management tool is probably misled in the same way.

Take a 404 with a Content-Length of 6000 for a signature. Today `length.isValid()` holds and `expectLength(6000)` runs against a limit of 4096. The job should then be `Failed`, and the handler calls `downloadLoop_.exit(1)`. That happens on the header, before Qt has reported the 404, because Qt raises the error for a status only when the body has ended. With the new condition the length is not passed on, the 6000 bytes are read and dropped, and the page ends. Qt then raises its own error, which the existing line logs as code 203 with Qt's text.

The test for an error page is a status of 400 or more. As far as I know, that is also where Qt starts to treat an answer as an error, so skipping the body and waiting for Qt's report go together. A redirect lies below that bound and keeps its present treatment, including the warning it already has. A reply with no HTTP status gives 0 from `toInt()` and is drained as before.

I considered ending the transfer as soon as a header with an error status arrives. That would be shorter, but it would replace Qt's numbered line with one of my own for every ordinary 404 and 503, and anything that reads the log for that number would notice. Letting the page run to its end keeps that line exactly where it is. I need a line of my own only where the page never reaches its end.

Leaving the page unread is not an option either. The reply's buffer is bounded by `replyBufferSize`, so a page larger than that would fill the buffer, the rest would never be fetched, and the transfer would sit there until the stall limit. `skipErrorPage` therefore reads what has arrived and throws it away. Since at most about one buffer's worth is waiting at a time, `readAll` is cheap enough here.

Once the file's limits no longer apply to the page, something else has to bound it. The stall limit cuts only silence, so a server that keeps sending would hold the run for ever. I set the bound at 1 MiB, counted across all `readyRead` signals of one reply. The count lives in the handler's own capture, which makes the lambda `mutable` and needs no new member. At exactly 1048576 bytes the page is still waited for; one byte more ends it.

When that bound is passed, the handler logs the status and calls `job->fail()`. I prefer this to `job->refuse`, which gives the staging space back at once. For a package that could cost the part kept from earlier, and a long-winded 503 is no reason to lose it. The error handler already answers an ordinary HTTP error with `fail()`, so both endings treat the job alike. The line is logged only while the job is still `Pending`, because a further `readyRead` can arrive before the loop has really returned.

A break in the middle of a page needs its own line. Suppose a 503 page breaks off after 2000 bytes with `RemoteHostClosedError`. Today the log says only that the remote host closed the connection, and the 2000 bytes go to `job->drain`. Under the new lines the log first says "Server answered 503 Service Unavailable; the page about it broke off before its end.", and then Qt's line follows. The bytes are not drained. `job->interrupt(QString())` still runs, so whether the download is tried again is decided as it is now.

The stall case sits in `fetch`, where the watch's callback has only the line about the silence. I do not want to read the reply there: it may already have finished and been scheduled for deletion when the timer fires. Instead the status text is copied into a local string when the header arrives, and the callback reads that string. The string is declared before the watch and outlives it, since `fetch` deletes the watch itself. When it is empty, the callback does what it does today.

In both cases the status line comes before the line about the break or the silence. That order is deliberate, because the first ERROR line is the one the status quotes, and the server's answer says more than the way its page ended. The reason phrase may be empty, so the text is trimmed and does not leave a stray blank before the semicolon.

For packages, `job->answer` is still asked first and its result still ends the loop exactly as before. What it makes of each error status has to be checked in the job itself, but nothing here depends on it. If it lets an error answer through, the page is now skipped and not measured against the package; if it does not, the loop has already been told to exit.

Tests should pin down a 404 whose page is above the limit, once with a Content-Length and once without, and expect Qt's numbered line and no complaint about size. A 503 page that is cut short, one that goes silent under a shortened stall limit, and one that never ends should each log the status and fail. A 200 body above the limit must still be refused for its length, so that the new condition does not loosen the check where it belongs.

@@ -15,6 +15,10 @@
 
 // Bounds what Qt buffers for a reply: memory stays flat whatever the size.
 const qint64 replyBufferSize = 1024 * 1024;
+
+// The most bytes of an error page that are read off while waiting for its
+// end: slow is never cut, so a page without an end has to be.
+const qint64 maxErrorPage = 1024 * 1024;
 
 // Qt 5.15 renamed the error notification; older versions only have the overload.
 auto replyErrorSignal()
@@ -54,6 +58,41 @@
         status,
         reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toByteArray().constData(),
         reply->rawHeader("Location").constData());
+}
+
+// Whether the body on its way is a server's page about an error (404, 503)
+// and not the file. Qt reports such an answer as an error by itself, but
+// only once the page has ended.
+bool isErrorPage(const QNetworkReply *reply)
+{
+    return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() >= 400;
+}
+
+// The answer as the log names it: the status and the server's words for it.
+QString answerText(const QNetworkReply *reply)
+{
+    const QByteArray reason
+        = reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toByteArray();
+    return QStringLiteral("%1 %2")
+        .arg(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt())
+        .arg(QString::fromLatin1(reason))
+        .trimmed();
+}
+
+// For an error page that does not reach its end, where Qt would have named
+// the status; `what` tells what became of the page.
+void reportErrorPage(const QString &answer, const char *what)
+{
+    qInfo("    ERROR: Server answered %s; the page about it %s.", qUtf8Printable(answer), what);
+}
+
+// Drops what has arrived of an error page, counting it in `skipped`; false
+// once the page is too long to wait for. It must be read all the same: the
+// reply's buffer is bounded, and a full one would keep the page from ending.
+bool skipErrorPage(QNetworkReply *reply, qint64 *skipped)
+{
+    *skipped += reply->readAll().size();
+    return *skipped <= maxErrorPage;
 }
 
 // Errors of the link itself, after which the rest is worth asking for:
@@ -192,9 +231,14 @@
     }
     QNetworkReply *reply = getWithReadLimit(network_, request, replyBufferSize);
     watchReply(reply, &job);
+    // The status of an error page on its way, kept apart from the reply,
+    // which may be gone when the watch expires.
+    QString errorAnswer;
     auto *watch = new TransferWatch(
         limits,
-        [this, &job](const QString &line, bool stalled) {
+        [this, &job, &errorAnswer](const QString &line, bool stalled) {
+            if (!errorAnswer.isEmpty())
+                reportErrorPage(errorAnswer, "stopped arriving");
             if (stalled)
                 job.interrupt(line);
             else
@@ -202,7 +246,9 @@
             downloadLoop_.exit(1);
         },
         &job);
-    connect(reply, &QNetworkReply::metaDataChanged, watch, [watch] {
+    connect(reply, &QNetworkReply::metaDataChanged, watch, [watch, reply, &errorAnswer] {
+        if (isErrorPage(reply))
+            errorAnswer = answerText(reply);
         watch->headerEnded();
         watch->moved();
     });
@@ -232,7 +278,8 @@
                     != DownloadJob::Answer::Append)
                 downloadLoop_.exit(1);
             const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-            if (length.isValid())
+            // The length of an error page says nothing about the file.
+            if (length.isValid() && !isErrorPage(reply))
                 job->expectLength(length.toLongLong());
             if (job->state() == DownloadJob::State::Failed)
                 downloadLoop_.exit(1);
@@ -240,8 +287,15 @@
         Qt::DirectConnection);
     connect(
         reply, &QNetworkReply::readyRead, job,
-        [this, job, reply]() {
-            job->drain(reply);
+        [this, job, reply, skipped = qint64(0)]() mutable {
+            if (!isErrorPage(reply)) {
+                job->drain(reply);
+            } else if (!skipErrorPage(reply, &skipped)
+                && job->state() == DownloadJob::State::Pending) {
+                // Failed as by any error answer: a part stays what it was.
+                reportErrorPage(answerText(reply), "is too long to wait for its end");
+                job->fail();
+            }
             if (job->state() == DownloadJob::State::Failed)
                 downloadLoop_.exit(1);
         },
@@ -263,10 +317,15 @@
     connect(
         reply, replyErrorSignal(), job,
         [this, job, reply](QNetworkReply::NetworkError code) {
+            // Of an error page that breaks off, Qt names only the break.
+            const bool pageBroken = isInterruption(code) && isErrorPage(reply);
+            if (pageBroken)
+                reportErrorPage(answerText(reply), "broke off before its end");
             qInfo(
                 "    ERROR: (%d) %s", static_cast<int>(code), qUtf8Printable(reply->errorString()));
             if (isInterruption(code)) {
-                job->drain(reply); // what came before the break is kept
+                if (!pageBroken)
+                    job->drain(reply); // what came of the file before the break is kept
                 job->interrupt(QString());
             }
             job->fail();
